Table list items built by TableItemText come out uneven when a table name has accented or other non-ASCII letters. The configuration window passes the name as UTF-8, but the padding is measured in bytes. Such names therefore get too few blanks, or none although they have fewer than 35 characters, and the table's type no longer stands in the expected column. The rule should hold in characters: a name shorter than 35 characters is padded to 40 characters, whatever letters it contains. Plain ASCII names, and names in the single-byte code page, should keep the item text they get today.

TableItemText copies the name into a std::string, compares item.size() with kTableNamePadBelow, and resizes the string to kTableNameWidth with blanks. Both constants are meant as character counts, since the header promises padding to 40 characters when the name is shorter than 35. std::string::size() counts bytes, though, so the code keeps that promise only when every character takes one byte.

That condition does not hold for the caller that matters. The configuration window passes table.nameUtf8 and a type converted with AnsiToUtf8, so any letter outside ASCII takes two or more bytes. Two things then go wrong. The resize stops at 40 bytes, which is fewer than 40 characters, and the threshold test can skip the padding for a name that has fewer than 35 characters but at least 35 bytes.

Take MÜNCHEN, which has 7 characters and 8 bytes in UTF-8. Today the resize adds 32 blanks, so only 39 characters precede the separator, one less than for an ASCII name. With a character count the name gets 33 blanks, which makes 40 characters in 41 bytes. A name of 34 characters with one umlaut shows the second fault. It is 35 bytes long, so today it gets no blanks at all, whereas by characters it is below the threshold and gets 6.

The remedy is to count characters once, use that count for the threshold, and append the difference to kTableNameWidth as blanks. The subtraction cannot wrap around, because it runs only when the count is below 35, and 35 is less than 40. For an ASCII name the character count equals the byte count, so the item is identical to today's: ORDERS still gets 34 blanks.

The simplest count would skip every byte of the form 10xxxxxx, but I don't want that here. Texts inside these programs are normally in the single-byte ANSI code page, and in Windows-1252 the bytes 0x80 to 0xBF are characters of their own, such as š at 0x9A. A caller that passes ANSI text gets correct padding today, and that count would give it extra blanks. So I count a multi-byte sequence as one character only when its lead byte is followed by all the continuation bytes it announces, and I count any other byte as one character. An ANSI É followed by a plain letter then still counts as two characters.

Converting the name to ANSI with Utf8ToAnsi and measuring the result is another option, since AnsiText.h is already included. It would give the right length for well-formed names, because a character the code page cannot hold becomes a single question mark. However, it builds a converted string only to discard it, and it would misread a name that is already ANSI. A small counter in the anonymous namespace costs less and handles both encodings. One ambiguity remains: an ANSI text in which two neighbouring bytes happen to look like a UTF-8 pair, such as Ã followed by ©, counts one character too few and gets one blank too many. That combination is very unlikely in a table name, and it affects only the padding.

The name itself is not at risk. The window reads it back through TableNameOf, which takes the text before the separator and trims the blanks, so a different number of blanks yields the same name. The separator and the type are appended as before. The count covers code points, so a combining accent counts as a character of its own and a wide East Asian glyph counts as one. That matches the documented rule, but it does not measure the width on screen.

A test should pin the position of the separator: byte 41 for MÜNCHEN in UTF-8 and byte 40 for ORDERS. It should also cover the threshold, with a UTF-8 name of 34 characters that is padded although it has 35 bytes, and one of 35 characters that is not padded. A name with a lone 0x9A byte should still reach 40 bytes, which protects the ANSI case. Finally, passing each padded item to TableNameOf should return the name that went in.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kTableTypeSeparator = '\x0b';  // between a table's name and its type
+// Both in characters, not bytes: the table list's names come as UTF-8.
 constexpr std::size_t kTableNameWidth = 40;
 constexpr std::size_t kTableNamePadBelow = 35;  // names this long or longer are not padded
 constexpr std::int16_t kLastIndex = std::numeric_limits<std::int16_t>::max();
@@ -36,6 +37,31 @@
   return records[static_cast<std::size_t>(index)];
 }
 
+// The bytes the first character of `text` (not empty) takes: those of a UTF-8 sequence when
+// its lead byte is followed by all its continuation bytes, otherwise 1, so that a letter of
+// the ANSI code page counts as one character too.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t at = 1; at < size; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterSize(text));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool IsStoredStatement(std::string_view tableOrQuery) {
@@ -44,7 +70,8 @@
 
 std::string TableItemText(std::string_view name, std::string_view type) {
   std::string item(name);
-  if (item.size() < kTableNamePadBelow) item.resize(kTableNameWidth, ' ');
+  const std::size_t characters = CharacterCount(name);
+  if (characters < kTableNamePadBelow) item.append(kTableNameWidth - characters, ' ');
   item += kTableTypeSeparator;
   item += type;
   return item;
